A host frame in NV12 can't be used as a scaling target, although NV12 is what the plug-in hands out. The picture goes through the planar conversion, and wherever that succeeds the frame is relabelled YV12. A host target in NV12 should receive the picture as NV12 and keep its format, so that a consumer of NV12 needs no second conversion. Other host targets behave as before.

In `deliver`, a host target has to pass one check: the plug-in's picture is NV12, the sizes are equal and the frame has a buffer. After that, every such target takes the same road, whatever its own format is. `copyNV12toYV12` splits the interleaved chroma into two planes, and the frame is then labelled YV12. For a frame in NV12 this is wrong in both steps. That utility refuses a null plane, and an NV12 frame has only two planes, so its third one is probably null and the copy fails. If the copy did go through, the frame would come back with a format its owner didn't choose.

The source picture is already in the layout that such a frame wants, so a plain copy of two planes is enough. I don't want to convert to planar and back, because that costs two passes and needs scratch memory. Handing over the plug-in's plane pointers is no option either: those planes stay valid only until the next call, while the target frame outlives it. The utility class offers only conversions between planar and NV12, so a small local helper next to `viewOf` fits best. It can work on the view that `deliver` already builds.

The two sides may have different strides, so the copy has to go row by row. Take a 6x4 picture with a plug-in stride of 8 and a frame stride of 6. Today the frame is sent to the planar conversion, which probably refuses it, and `deliver` gives false. With the new branch, 4 luma rows and 2 chroma rows of 6 bytes each are copied, `deliver` gives true and the format is still NV12. For a YV12 frame of the same size, the conversion and the label are the same as now.

Odd sizes need a rule. The conversion utility gives an odd last row or column luma only, and I follow that: a 5x3 picture copies 3 luma rows of 5 bytes and 1 chroma row of 4 bytes. I also keep its rule for bad input, which is to refuse a null plane or a stride that isn't positive before anything is written. Both planes are therefore checked before the first row is copied, so a refused frame isn't left with new luma over old chroma. The equal sizes are already ensured by the check above, so the helper can rely on the source's width and height.

The comment about marking the target as YV12 has to move into the planar branch, while `setLocations` still applies to both branches. A test should deliver into an NV12 frame whose stride differs from the plug-in's, then compare both planes and check that the format and location are right. It should also cover an odd size, a null chroma plane that leaves the luma untouched, and a YV12 frame that still gets separate chroma planes.

@@ -43,6 +43,26 @@
     view.stride[i] = static_cast<int32_t>(picture.stride[i]);
   }
   return view;
+}
+
+/// Copies an NV12 picture into another of the same size, row by row, since the strides may differ.
+/// False, and nothing written, for a null plane or a stride that isn't positive.
+bool copyNV12(const mc_frame_t& source, const mc_frame_t& target) {
+  // Both planes are checked first, so that a refused target doesn't end up with new luma only.
+  for (size_t i = 0; i < 2; ++i) {
+    if (source.plane[i] == nullptr || target.plane[i] == nullptr) return false;
+    if (source.stride[i] <= 0 || target.stride[i] <= 0) return false;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    // Chroma has half the rows, each of width / 2 pairs; an odd last row or column has luma only.
+    const size_t rowBytes = i == 0 ? source.width : source.width / 2 * 2;
+    const size_t rows = i == 0 ? source.height : source.height / 2;
+    for (size_t row = 0; row < rows; ++row) {
+      std::copy_n(source.plane[i] + row * source.stride[i], rowBytes,
+                  target.plane[i] + row * target.stride[i]);
+    }
+  }
+  return true;
 }
 
 /// The order in which the plug-in gets the targets.
@@ -394,9 +414,15 @@
   const bool sized = picture.width == target.getWidth() && picture.height == target.getHeight();
   if (picture.four_cc != kFourCCNV12 || onCard || !sized || target.getBuffer() == nullptr) return false;
   const mc_frame_t view = viewOf(picture);
-  if (VideoFrameNV12Utils::copyNV12toYV12(&view, &target.getFrame()) != kSuccess) return false;
-  // After the copy, the target is marked as YV12 in system memory.
-  target.setFourCC(kFourCCYV12);
+  if (target.getFourCC() == kFourCCNV12) {
+    // The plug-in's own layout: nothing to convert, and the target keeps its format.
+    if (!copyNV12(view, target.getFrame())) return false;
+  } else {
+    if (VideoFrameNV12Utils::copyNV12toYV12(&view, &target.getFrame()) != kSuccess) return false;
+    // After the planar copy, the target is marked as YV12.
+    target.setFourCC(kFourCCYV12);
+  }
+  // Either way, the picture is now in system memory.
   target.setLocations(VideoFrameBuffer::systemMem);
   return true;
 }
